In a multi-select DBGrid, a person can toggle one row or pick a range only with the mouse. Please add keys for this, working while no cell editor is open. Ctrl+Space toggles the current row, and so does plain Space where typing would not edit the cell. Shift with Up, Down, Page Up, Page Down, Home or End, with or without Ctrl, adds the rows moved over to the picks when ShiftSelect is on. Ctrl+Shift+A clears the picks. Shift+click ranges still start at the last clicked row, and grids without multi-select keep their keys.

The multi-select mode keeps its picks in selected_, a list of bookmarks apart from the view's own selection. The mouse handler changes that list: Ctrl+click toggles the row, and Shift+click picks from anchorRow_ when ShiftSelect is on. keyPressEvent has branches for Insert, Down on the last row, Ctrl+Delete, Escape and paste, but none of them looks at multiSelect_. Every other key goes on to QTableView::keyPressEvent, which knows nothing about selected_.

This matters because the picks decide real output. The label code asks isRowSelected for each row, and another report routine calls selectAll. Someone who walks such a list with the arrow keys has to reach for the mouse to pick one row or a few neighbouring ones.

The keys need a clear meaning before they touch anything, so I put that decision in one small function, pickKeyOf. It takes the key, the modifiers and whether the current cell takes text, and it answers with a PickKey value. keyPressEvent already masks the keypad flag out of mods, so the arrows of the number pad get the same answer as the plain ones.

Space is the delicate key. The grid opens its editor on any key, so on an editable cell a plain Space probably starts an edit today, and taking it away would break typing. I therefore let plain Space toggle only when the cell does not take text, and let Ctrl+Space toggle on any cell. The test for that is the existing editable flag together with the model's ItemIsEditable flag for the current cell. Ctrl+Space on an editable cell of a multi-select grid probably opens the editor at present, so that is a change a person would notice.

An open cell editor is a second trap. A line edit passes on keys it does not use, so Shift+Up pressed inside an editor can arrive at the grid's keyPressEvent. Picking rows in the middle of an edit would be surprising, and the text still has to be written and perhaps posted. The pick keys are therefore considered only when state() is not EditingState, and otherwise the key goes the way it goes today.

For the Shift moves I do not want to work out the target row myself. QTableView already knows how far Page Down goes and what Ctrl+Home means, and its move runs through the grid's usual handling of a current-row change. So keyPressEvent notes the row before the base call, lets the base class move, and then reads model_->currentRow() again. If the row is different, the rows between the two, both ends included, are picked. Shift+End probably moves only along the columns, in which case the row is unchanged and nothing is picked.

The obvious alternative is to call selectRange from anchorRow_, as Shift+click does. I decide against it for two reasons. The anchor is the last clicked row, so after a click on row 1 and plain arrows down to row 5, Shift+Down would pick rows 1 to 6, which nobody asked for. Also, selectRange moves the dataset through the range with setRecNo and then back, which is heavy for a key that repeats while it is held down. Reading bookmarks from the model needs no further move. The anchor keeps its meaning, because the keys do not set it.

I also consider letting a Shift move backwards drop the rows it leaves, as many lists do. Without a remembered starting row, the grid cannot tell a step back from a step onto a row that was picked earlier. If row 5 is already picked and someone extends from row 3, the step from 4 to 5 would look like a return and would drop row 4. Adding only is predictable and agrees with Shift+click, which also adds. A row picked by mistake is dropped with Ctrl+Space.

The row numbers are safe only if the rows stay where they are during the move. When the dataset holds an unposted row, moving away posts it, and the post can put that row somewhere else in the order. I keep the bookmark of the row being left and compare its rowId with the one at the same position after the move. If they differ, nothing is picked. A row still being inserted has a null bookmark in the model, so leaving it picks nothing either. If the move is refused, the dataset should still stand on the old row, and again nothing is picked.

Take a grid with ShiftSelect on, no picks, and the current row at index 2. Under the present lines, Shift+Down reaches the base class, the current row becomes 3, and selected_ is still empty. Under the new lines, from is 2 and to is 3, so rows 2 and 3 are both added and multiSelectionChanged goes out once. If Shift+Page Down then goes from 3 to 13, rows 4 to 13 join them and there are 12 picks. Shift+Up from 13 to 12 adds nothing, so no signal follows. Ctrl+Space on row 12 then leaves 11 picks.

Adding a pick now happens in two places, and both must hold to the rule that no row is listed twice and no null bookmark is listed at all. I move that rule into addPick, which also reports whether anything was added, and the rowId comparison into holdsPick. isSelected and addCurrentToSelection use these helpers and give the same results as before. The toggle is shared in the same way: the Ctrl branch of the mouse handler and the Space key both call toggleCurrent, so they cannot drift apart. These are file-local functions because the class declaration needs no change for this. The lookup scans the list for each row, as the present code does, so a very long range costs as much scanning as selectRange.

Clearing needs its own key, because otherwise the picks can be dropped from the keyboard only one at a time. Ctrl+Shift+A is the usual deselect shortcut on several desktops, and it calls unselectAll. The base class probably treats it as Ctrl+A today, so this is a second visible change in multi-select grids. Ctrl+A itself still goes to the base class.

The existing keyboard branches are not disturbed. Insert and Down on the last row ask for no modifier at all, so Shift+Down on the last row never appends a row, and Ctrl+Delete uses a key that pickKeyOf does not claim. In a grid without multi-select, pick stays PickKey::Other, the noted bookmark stays null, and keyPressEvent returns right after the base call.

Tests should pin down Ctrl+Space picking and then dropping the current row, and plain Space doing so in a read-only grid but not on an editable cell. They should check that Shift+Down from row 2 picks rows 2 and 3 with one signal, and that it only moves when ShiftSelect is off. Further cases are Ctrl+Shift+A emptying the picks, a later Shift+click still starting from the last clicked row, and a single-select grid where none of these keys changes selectedCount. A case that leaves an edited row whose post moves it in the order would confirm that no wrong row is picked.

@@ -4,7 +4,8 @@
  * current cell to the model's current row, and currentChanged moves the dataset to a row the
  * person picks. The following_ flag keeps the two from answering each other. Masks, widest texts,
  * footer texts and lent lookup combos are kept per field name in upper case. A multi-select mode
- * keeps its own list of bookmarks, apart from the view's selection.
+ * keeps its own list of bookmarks, apart from the view's selection; clicks and keys both change
+ * it (pickKeyOf says which keys).
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -40,6 +41,62 @@
 // Edit and insert are the states in which the dataset holds a row not yet posted.
 bool isEditState(DataSetState state) {
     return state == DataSetState::dsEdit || state == DataSetState::dsInsert;
+}
+
+// What a key does to the picked rows of a multi-select grid.
+enum class PickKey {
+    Other,    // nothing: the key keeps its usual meaning
+    Toggle,   // picks the current row, or drops its pick
+    Extend,   // picks the rows the key moves over, both ends included
+    ClearAll, // drops every pick
+};
+
+// The meaning of a key for the picked rows. With takesText, typing on the current cell starts
+// editing it: a plain Space then belongs to the cell, and only Ctrl+Space toggles.
+PickKey pickKeyOf(int key, Qt::KeyboardModifiers mods, bool takesText) {
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Space:
+        if (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !takesText))
+            return PickKey::Toggle;
+        return PickKey::Other;
+    case Qt::Key_A:
+        return ctrlShift ? PickKey::ClearAll : PickKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl too, so that the jumps to the first and last row extend as well.
+        return ctrlShift || mods == Qt::ShiftModifier ? PickKey::Extend : PickKey::Other;
+    default:
+        return PickKey::Other;
+    }
+}
+
+// Whether a row is among the picks. Rows match by rowId alone; a null bookmark is never picked.
+bool holdsPick(const std::vector<data::Bookmark>& picks, const data::Bookmark& mark) {
+    return !mark.isNull() &&
+           std::any_of(picks.begin(), picks.end(),
+                       [&](const data::Bookmark& b) { return b.rowId == mark.rowId; });
+}
+
+// Adds a row to the picks unless it is there already or its bookmark is null; true when it was
+// added.
+bool addPick(std::vector<data::Bookmark>& picks, const data::Bookmark& mark) {
+    if (mark.isNull() || holdsPick(picks, mark))
+        return false;
+    picks.push_back(mark);
+    return true;
+}
+
+// Ctrl+click and the toggle keys: drops the current row's pick, or picks the row without one.
+void toggleCurrent(DBGrid& grid) {
+    if (grid.isCurrentSelected())
+        grid.unselectRecord();
+    else
+        grid.selectRecord();
 }
 
 // What a number column's cells show at the ends of what may stand in them: the largest figure
@@ -512,7 +569,24 @@
     const bool editable = ds && !isReadOnly();
     // The keypad flag is masked out, so keys from the number pad match the plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Keys pick rows only in a multi-select grid and while no cell editor is open; an open
+    // editor passes on the keys it does not use, and those are not meant for the picks.
+    PickKey pick = PickKey::Other;
+    if (multiSelect_ && state() != QAbstractItemView::EditingState) {
+        const QModelIndex cell = currentIndex();
+        const bool takesText =
+            editable && cell.isValid() && (model()->flags(cell) & Qt::ItemIsEditable);
+        pick = pickKeyOf(event->key(), mods, takesText);
+    }
     try {
+        if (pick == PickKey::Toggle) {
+            toggleCurrent(*this);
+            return;
+        }
+        if (pick == PickKey::ClearAll) {
+            unselectAll();
+            return;
+        }
         if (editable && keyInsert_ && event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
             insertByKeyboard(false);
             return;
@@ -544,7 +618,32 @@
         // An Abort from any of these ends the key with nothing more done.
         return;
     }
+    // A Shift move picks ranges, so it needs ShiftSelect as Shift+click does. The bookmark of the
+    // row being left stays null when this key picks nothing, and for a row being inserted.
+    const int from = model_->currentRow();
+    data::Bookmark left;
+    if (pick == PickKey::Extend && multiOptions_.testFlag(MultiSelectOption::ShiftSelect) &&
+        from >= 0)
+        left = model_->bookmarkAt(from);
+    // The view makes the move, and the dataset goes with it.
     QTableView::keyPressEvent(event);
+    if (left.isNull())
+        return;
+    const int to = model_->currentRow();
+    // Nothing is picked when the row did not change, or when a post on the way put the row left
+    // at another place, since the row numbers then no longer tell which rows were moved over.
+    if (to < 0 || to == from || model_->bookmarkAt(from).rowId != left.rowId)
+        return;
+    // The bookmarks come from the model, so the dataset does not move again. The anchor of
+    // Shift+click stays at the last clicked row.
+    bool added = false;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        if (addPick(selected_, model_->bookmarkAt(row)))
+            added = true;
+    if (!added)
+        return;
+    viewport()->update();
+    emit multiSelectionChanged();
 }
 
 // A paste on a cell whose editor is not open yet opens it and pastes there, as typing does.
@@ -653,10 +752,7 @@
     // Ctrl toggles the row. Shift with ShiftSelect picks every row from the anchor. A plain click
     // picks the row, after clearing all other picks under AutoUnselect.
     if (mods & Qt::ControlModifier) {
-        if (isCurrentSelected())
-            unselectRecord();
-        else
-            selectRecord();
+        toggleCurrent(*this);
     } else if ((mods & Qt::ShiftModifier) &&
                multiOptions_.testFlag(MultiSelectOption::ShiftSelect) && anchorRow_ >= 0) {
         selectRange(anchorRow_, index.row());
@@ -684,10 +780,7 @@
 }
 
 bool DBGrid::isSelected(const data::Bookmark& bookmark) const {
-    // Rows match by rowId alone; a null bookmark is never selected.
-    return !bookmark.isNull() &&
-           std::any_of(selected_.begin(), selected_.end(),
-                       [&](const data::Bookmark& b) { return b.rowId == bookmark.rowId; });
+    return holdsPick(selected_, bookmark);
 }
 
 void DBGrid::addCurrentToSelection() {
@@ -698,8 +791,7 @@
         return;
     const data::Bookmark here = ds->bookmark();
     // No bookmark is added twice.
-    if (!here.isNull() && !isSelected(here))
-        selected_.push_back(here);
+    addPick(selected_, here);
 }
 
 void DBGrid::selectRecord() {
